The row selection tests only ever work on a table of workers and only pass the worker row option. Users can leave out time slots in the same way, so a mix-up between the two tables would go unnoticed, for example a refused slot whose message points at the worker option. Please cover time slots as well: leaving them out by row number and by name, the row numbers that remain, and the refusals for a repeated name, a name found only outside column 0 and a row past the end. Existing checks stay as they are.

`TickRows` serves two kinds of table. `PlanOptions` keeps `skippedWorkers` and `skippedSlots` as separate lists of `RowChoice`, and the function takes the table and a `rowOption` string as parameters, so the same code has to work for both. The tests exercise one half of that. The refusal loop, for instance, calls `TickRows(Workers(), {c.choice}, "--skip-worker-row", ticks, error)` for each of its cases, so the table and the option never vary there.

That leaves a specific hole. If the message for a repeated name had the worker option written into it and ignored `rowOption`, the loop's `error.find(c.inMessage)` would still succeed, because the expected text and the fixed text would be the same. A user who typed a repeated slot name would then be told to use an option that leaves out a worker. A test can only tell the two apart by passing a different option and looking for it in the message.

I add a second small table, `Slots()`, next to the existing table helper. It has 4 rows and 3 columns, with the names `08:00`, `lunch`, `13:00` and `lunch` in column 0. The repeated `lunch` gives me an ambiguous name, and `15:00` stands in column 1 of each row without being a name. I keep these texts in ASCII, because converting between code page 932 and UTF-8 does not depend on which table is used and would only distract here.

An alternative is to give the existing case structs a table and an option, so that one loop handles both kinds. I decide against it, because each worker case would then have to repeat two values that never change for it, and the existing checks would be rewritten for no gain. A separate test for the accepted slot choices and a short block after the refusal loop leave the current cases untouched and still put the slot expectations beside the related ones.

The accepted cases check both the ticks and the result of `TickedRowNumbers`, since the second function is meant to consume what the first one fills. Leaving out `ByRow(4)` should give the ticks 1, 1, 1, 0 and the rows 1, 2, 3. Combining `ByName("08:00")` with `ByRow(2)` should give 0, 0, 1, 1 and the rows 3, 4. The second case also mixes a name and a row number that point at different rows, so it fails if a later choice undoes an earlier one.

For the refusals, `ByName("lunch")` with `"--skip-slot-row"` must return false, and its message must contain `several rows; give the row number with --skip-slot-row`. I also check that `--skip-worker-row` does not appear in that message, so naming both options would fail too. The slot option's spelling probably matches the command line, but the test does not depend on that: it only requires the message to repeat the string that was passed in.

Two more refusals depend on the shape of the table. `ByName("15:00")` must be reported as `not in the table`, because the declared contract matches names against column 0 only, and a search over all the cells would instead find that text in several rows. `ByRow(5)` must be reported as `no such row`, because the slot table ends at row 4. That ties the limit to the table passed in and not to some fixed count.

All of these expectations follow from the contract of `TickRows` and from message texts that the worker cases already rely on, so they should hold with the program as it stands and no production code has to change. The description at the top of the file currently explains the refusal message without saying that two kinds of table share the call. I extend it with that point, so that a reader understands why a second table and a second option appear in the tests.

@@ -2,7 +2,8 @@
  * Checks how choices leave rows out of a table and how ticks turn into row numbers. TickRows takes
  * a table and choices made by ByRow or ByName, and fills one tick per row, 1 for kept and 0 for
  * left out. A choice that fits no row, or a name that fits several, makes it return false with a
- * message.
+ * message. Workers and time slots go through the same call, each with its own table and with the
+ * option that the message tells the user to give.
  */
 #include "cli/plan_selection.h"
 
@@ -25,6 +26,19 @@
     for (uint32_t r = 0; r < 5; ++r) {
         cells.SetAt(r, 0, names[r]);
         cells.SetAt(r, 1, "2");
+    }
+    return cells;
+}
+
+// Time slots in another shape than the workers: a repeated name, and 15:00 in column 1 only.
+TextMatrix Slots() {
+    const char* names[] = {"08:00", "lunch", "13:00", "lunch"};
+    TextMatrix cells;
+    cells.Resize(4, 3);
+    for (uint32_t r = 0; r < 4; ++r) {
+        cells.SetAt(r, 0, names[r]);
+        cells.SetAt(r, 1, "15:00");
+        cells.SetAt(r, 2, "1");
     }
     return cells;
 }
@@ -70,6 +84,25 @@
     }
 }
 
+TEST(PlanSelection, LeavesOutSlotsFromTheirOwnTable) {
+    struct Case {
+        std::vector<RowChoice> skipped;
+        Ticks ticks;
+        std::vector<uint32_t> rows;  // the table rows that stay
+    };
+    const Case cases[] = {
+        {{ByRow(4)}, {1, 1, 1, 0}, {1, 2, 3}},
+        {{ByName("08:00"), ByRow(2)}, {0, 0, 1, 1}, {3, 4}},  // a name and a row number together
+    };
+    for (const Case& c : cases) {
+        Ticks ticks;
+        std::string error;
+        ASSERT_TRUE(TickRows(Slots(), c.skipped, "--skip-slot-row", ticks, error)) << error;
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(TickedRowNumbers(ticks), c.rows);
+    }
+}
+
 TEST(PlanSelection, ChoicesThatNameNoSingleRowAreRefused) {
     struct Case {
         RowChoice choice;
@@ -89,6 +122,17 @@
         EXPECT_FALSE(TickRows(Workers(), {c.choice}, "--skip-worker-row", ticks, error)) << c.choice.name;
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
     }
+
+    // For a slot the message gives the slots' option, and the limits are those of the slots' table.
+    Ticks ticks;
+    std::string error;
+    EXPECT_FALSE(TickRows(Slots(), {ByName("lunch")}, "--skip-slot-row", ticks, error));
+    EXPECT_NE(error.find("several rows; give the row number with --skip-slot-row"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--skip-worker-row"), std::string::npos) << error;
+    EXPECT_FALSE(TickRows(Slots(), {ByName("15:00")}, "--skip-slot-row", ticks, error));
+    EXPECT_NE(error.find("not in the table"), std::string::npos) << error;
+    EXPECT_FALSE(TickRows(Slots(), {ByRow(5)}, "--skip-slot-row", ticks, error));
+    EXPECT_NE(error.find("no such row"), std::string::npos) << error;
 }
 
 TEST(PlanSelection, TickedRowNumbersCountFromOne) {
